The Debian package is tested by name alone: its listing must show the expected files under /usr. A package with an emptied manual page, a damaged example or a program without its execute permission would still pass, although users would get something broken. The package test should unpack the package and show that both programs work from there. It should also show that the other files match a plain install byte for byte, and that execute permission agrees throughout. The plain install test should likewise show that the installed examples match the source examples. Existing checks must stay.

The package test ends by building a set of names from the `dpkg-deb` listing and comparing it with `expected_files()`. Each line contributes only `line.substr(at + 7)`, which is the path after the `/usr/` prefix. The size and the mode printed earlier on the same line are thrown away, so the test says nothing about what the files hold or whether the programs can run.

Two listing lines show the gap. A line that starts with `-rwxr-xr-x` and ends in ` ./usr/bin/kolvane` puts `bin/kolvane` into the set, and a line that starts with `-rw-r--r--` and has the same ending puts in exactly the same string. The second package cannot run `kolvane` at all, yet the set equality cannot tell the two apart. In the same way, a manual page of 0 bytes and a complete one give the same name.

The plain install test is stronger, because it goes on to run the installed programs against the installed examples. Those checks sit in the body of that test, where the package test cannot reach them. The first step is therefore to make them a function, `expect_programs_work`, which takes the prefix and the temporary directory. The checks then move over as they are, including the final one that `tavrek` ends its output with `Max X,Y = 310,190`.

The package has to be unpacked before its programs can run. `dpkg-deb -x` does that without root and without touching the system's package database, so it suits a test. It is the same tool that the test already uses for the listing, so the existing skip for machines without it probably covers this step too. I create the `unpacked` directory first, so that the step does not depend on how the tool treats a missing target.

I keep the listing comparison instead of replacing it with a walk over the unpacked tree. The listing loop insists that every file lies under /usr, and a walk that starts at `unpacked/usr` would miss a file packed somewhere else. The two checks answer different questions: the listing says which files are there, and the unpacked tree says whether they are any good.

For the contents I need something to compare against. I could compare each packaged file with its source, but then the test would have to know where every README, document and manual page comes from, which repeats the install rules. A plain install of the same build tree is a better reference, because the package promises to hold the same files. `install_into` runs `cmake --install` for both tests, so the command line exists once.

The two programs are the exception to the byte comparison. CPack can strip executables while it packages them, so a packaged `kolvane` may rightly differ from the installed one. Requiring equal bytes would tie the test to a packaging setting that does not matter here. I take `kolvane` and `tavrek` out of the compared set and let `expect_programs_work` judge them by running them.

Execute permission is compared for every expected file, programs included, and before the two names are erased. I look only at `fs::perms::owner_exec`, not at the whole mode. Unpacking as an ordinary user can apply the umask, so group and other bits may differ for reasons that have nothing to do with the package. With the `-rw-r--r--` line from above, the unpacked `bin/kolvane` lacks the bit while the installed one has it, so the new comparison fails and names `bin/kolvane`.

`expect_same_bytes` opens both files in binary mode and compares them with the four-iterator form of `std::equal`. That form also fails when one file is a prefix of the other, so a truncated page is caught. For a page of 0 bytes against a full one, the first range ends at once while the second does not, and the result is false. The function needs `<fstream>` and `<iterator>`.

A file that fails to open needs care. A stream that was never opened yields no characters, so two missing files would compare as equal and the check would pass without having looked at anything. Both streams are therefore asserted to be open before the comparison. The assertion stops the function at the first such file, while a plain difference in contents lets the loop go on and report the others.

The same function closes a smaller gap in the plain install test. That test compares the set of installed names with `expected_files()`, and its program checks work on a copy of the installed examples. An example that neither program's output depends on could change on the way without notice. Comparing the installed `examples` directory with the one under `KV_SOURCE_DIR` covers that. This assumes that the install rules copy the examples verbatim, which is probably so, since the expected names are themselves meant to mirror the source tree.

Fatal assertions inside a helper only leave the helper, not the test. If `cmake --install` fails, everything after it would be noise, so both callers wrap `install_into` in `ASSERT_NO_FATAL_FAILURE`. `expect_programs_work` is the last statement in both tests, so it needs no wrapper. It does set a `SCOPED_TRACE` with its prefix, because the same line can now fail for an installed tree or for an unpacked one, and the message should say which.

The temporary directory is shared within a test but not between tests, so fixed names are safe. In the package test, `prefix` and `unpacked` are made only after the package has been built and listed, so neither can end up inside it. The helper makes its own `work` directory and runs the programs there, and it is called once per test, so no catalogue from an earlier run can be left over.

Taken together, the plain install test should pin down that the examples arrive unchanged and that the programs run from the prefix. The package test should pin down that the package agrees with that install in contents and owner execute permission, and that its own programs run. The comments that speak of the installed programs have to become neutral about which tree they mean, and the opening comment should state the wider promise. The cost is one more install and a few more program runs, which seems fair for checking what users actually receive.

@@ -1,10 +1,13 @@
 // Installing the build tree: `cmake --install` into a fresh prefix puts exactly the programs,
 // their manual pages, the README and the examples in their usual places, and the installed
-// programs work there; the Debian package made by CPack holds the same files under /usr.
+// programs work there; the Debian package made by CPack holds the same files under /usr, with
+// the same contents, and its programs work once it is unpacked.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,22 +67,40 @@
   return files;
 }
 
-TEST(Install, PutsProgramsPagesAndExamplesUnderThePrefixAndTheyRun) {
-  e2e::TempDir tmp;
-  const fs::path prefix = tmp / "prefix";
+// Installs the build tree into `prefix`, with `tmp` as the home directory.
+void install_into(const fs::path& prefix, const e2e::TempDir& tmp) {
   const e2e::Result installed =
       e2e::run(CMAKE_COMMAND,
                tool_options({"--install", KV_BINARY_DIR, "--prefix", prefix.string()}, tmp.path()));
   ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
-  // Set equality fails on an extra file as well as on a missing one.
-  EXPECT_EQ(files_below(prefix), expected_files());
+}
+
+// Checks that each of `files` holds the same bytes below `actual` as below `wanted`.
+void expect_same_bytes(const std::set<std::string>& files, const fs::path& actual,
+                       const fs::path& wanted) {
+  using Bytes = std::istreambuf_iterator<char>;
+  for (const std::string& f : files) {
+    std::ifstream got(actual / f, std::ios::binary);
+    std::ifstream want(wanted / f, std::ios::binary);
+    // A stream that is not open reads as an empty file, and two of those would be equal.
+    ASSERT_TRUE(got.is_open()) << (actual / f).string();
+    ASSERT_TRUE(want.is_open()) << (wanted / f).string();
+    EXPECT_TRUE(std::equal(Bytes(got), Bytes(), Bytes(want), Bytes()))
+        << f << " differs between " << actual.string() << " and " << wanted.string();
+  }
+}
+
+// Checks that the programs below `prefix` may be executed and that they work on the examples
+// below the same prefix. Uses the directory `work` in `tmp`, so it is called once for each `tmp`.
+void expect_programs_work(const fs::path& prefix, const e2e::TempDir& tmp) {
+  SCOPED_TRACE(prefix.string());
   for (const char* program : {"kolvane", "tavrek"}) {
     struct stat st {};
     ASSERT_EQ(::stat((prefix / BIN_DIR / program).c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR) << program;
   }
 
-  // The installed kolvane catalogues the installed examples.
+  // The kolvane below the prefix catalogues the examples below it.
   const fs::path examples = prefix / DOC_DIR / "examples";
   tmp.mkdir("work");
   // Working on a copy keeps the catalogue that the run writes out of the installed tree. As `work`
@@ -96,7 +117,7 @@
   const std::string catalog = tmp.read("work/shaders.txt").value_or("");
   EXPECT_EQ(std::count(catalog.begin(), catalog.end(), '('), 4 + 15) << catalog;
 
-  // The installed tavrek dumps the installed replay file.
+  // The tavrek below the prefix dumps the replay file that came with it.
   o.args = {"scene"};
   // Only the arguments were replaced, so this run keeps the working directory and environment of
   // the previous one.
@@ -104,6 +125,18 @@
   EXPECT_EQ(dumped.status, 0) << dumped.err;
   EXPECT_TRUE(dumped.out.starts_with("Written by:\n")) << dumped.out;
   EXPECT_TRUE(dumped.out.ends_with("\nMax X,Y = 310,190\n")) << dumped.out;
+}
+
+TEST(Install, PutsProgramsPagesAndExamplesUnderThePrefixAndTheyRun) {
+  e2e::TempDir tmp;
+  const fs::path prefix = tmp / "prefix";
+  ASSERT_NO_FATAL_FAILURE(install_into(prefix, tmp));
+  // Set equality fails on an extra file as well as on a missing one.
+  EXPECT_EQ(files_below(prefix), expected_files());
+  // The examples arrive as they stand in the source tree.
+  const fs::path examples = prefix / DOC_DIR / "examples";
+  expect_same_bytes(files_below(examples), examples, fs::path(KV_SOURCE_DIR) / "examples");
+  expect_programs_work(prefix, tmp);
 }
 
 TEST(Install, DebianPackageHoldsTheInstalledFilesUnderUsr) {
@@ -147,6 +180,29 @@
     files.insert(line.substr(at + 7));
   }
   EXPECT_EQ(files, expected_files());
+
+  // The names are right; now the files themselves, against a plain install of the same build.
+  const fs::path prefix = tmp / "prefix";
+  ASSERT_NO_FATAL_FAILURE(install_into(prefix, tmp));
+  tmp.mkdir("unpacked");
+  const e2e::Result unpacked = e2e::run(
+      dpkg_deb, tool_options({"-x", deb.string(), tmp / "unpacked"}, tmp.path()));
+  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  const fs::path usr = fs::path(tmp / "unpacked") / "usr";
+
+  std::set<std::string> same = expected_files();
+  for (const std::string& f : same) {
+    // Only the owner's bit: unpacking may apply the umask to the others.
+    const fs::perms packaged = fs::status(usr / f).permissions() & fs::perms::owner_exec;
+    const fs::perms plain = fs::status(prefix / f).permissions() & fs::perms::owner_exec;
+    EXPECT_TRUE(packaged == plain) << f << " differs in execute permission";
+  }
+  // CPack may strip the programs, so they are judged by running them and not by their bytes.
+  for (const char* program : {"kolvane", "tavrek"}) {
+    same.erase(std::string(BIN_DIR) + "/" + program);
+  }
+  expect_same_bytes(same, usr, prefix);
+  expect_programs_work(usr, tmp);
 }
 
 }  // namespace
